The artwork tests ask for an empty picture file, but none is ever created, so the empty-file case only repeats the missing-file case. A file that fails to be written also goes unnoticed, and the bad-picture checks still pass. Files requested without content should really exist on disk, and the bad-picture test should confirm what it has laid out before trusting a failed load.

TempFolder::file hands its bytes to juce::File::replaceWithData, whatever their size. With a size of zero, JUCE does not write an empty file: it deletes the target and reports success. The bytes parameter defaults to an empty MemoryBlock, so any call that gives only a path gets back a juce::File that names nothing on disk. The helper also discards the bool that replaceWithData returns, so a genuine write failure is just as silent.

This matters most in the table of bad pictures. The Empty.jpg row has no bytes and create set to true, while Missing.jpg has no bytes and create set to false. Today both end the same way: there is no file, loadArtworkFrom returns an invalid image, and EXPECT_FALSE is satisfied. The empty file is therefore never tested. Noise.jpg has 4096 bytes and normally does reach the disk, but if that write failed, the row would pass too, because a missing file is also invalid. A test that expects failure needs to know that it failed for the right reason.

I fix the cause in the helper instead of special-casing the Empty.jpg row, since the default argument invites the same mistake from every caller. Calling replaceWithData first and then create() for an empty block keeps the replacing behaviour: an older file at that path is removed, and an empty one takes its place. Calling create() alone would leave old contents alone, because it does nothing when the file already exists. Both results go through EXPECT_TRUE with the path as the message. ASSERT_TRUE is not possible there, because the function returns a juce::File and the fatal macros need a void function.

In the loop I compare the state on disk with the row before loading. existsAsFile() has to equal c.create, and getSize() has to equal the size of c.bytes. The existence check is needed as well as the size, because juce::File::getSize() gives 0 for a missing file and so cannot tell Missing.jpg from Empty.jpg. With the new lines, Missing.jpg is absent with size 0, Empty.jpg is present with size 0, and Noise.jpg is present with 4096 bytes. The existence check is an ASSERT, since a load result means nothing once the layout is wrong. SCOPED_TRACE names the row for all three checks, so the path is built once and the file name no longer has to be streamed into the last one.

The loader now meets an empty file for the first time in this test. Its declared contract is an invalid image when the file is missing or does not decode, and no bytes cannot decode, so the expectation stands. Other tests probably use the default argument to place plug-in binaries, which will now exist as empty files. That should suit artworkFolderFor, which is documented to treat a binary inside a bundle and any other file by location, and a real plug-in binary exists on disk anyway.

@@ -66,12 +66,19 @@
     ~TempFolder() { root.deleteRecursively(); }
 
     // The path is relative to root and may name folders that do not exist yet. They are created
-    // first, since replaceWithData does not make them.
+    // first, since replaceWithData does not make them. Without bytes the result is an empty file
+    // that exists. A file that cannot be written fails the test here, because a test that expects
+    // a load to fail would otherwise pass without it.
     juce::File file (const juce::String& path, const juce::MemoryBlock& bytes = {}) const
     {
         auto f = root.getChildFile (path);
         f.getParentDirectory().createDirectory();
-        f.replaceWithData (bytes.getData(), bytes.getSize());
+        EXPECT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize())) << path;
+        // Given no bytes, replaceWithData only deletes the file, so an empty one is made here.
+        if (bytes.getSize() == 0)
+        {
+            EXPECT_TRUE (f.create().wasOk()) << path;
+        }
         return f;
     }
 
@@ -329,7 +336,7 @@
     // is not enough and the decoder itself has to fail on the noise.
     const Case cases[] = {
         { "Missing.jpg", {}, false },
-        { "Empty.jpg", {}, true },
+        { "Empty.jpg", {}, true }, // unlike Missing.jpg, a file that is there but holds nothing
         { "Noise.jpg", bytesOf ({}, 4096), true },
         { "JpegStartThenNoise.jpg", bytesOf ({ 0xff, 0xd8, 0xff, 0xe0 }, 4096), true },
         { "PngSignatureThenNoise.jpg", bytesOf ({ 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a }, 4096), true },
@@ -340,10 +347,18 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.file);
+        const auto path = juce::String ("OndrelArtwork/") + c.file;
         if (c.create)
-            temp.file (juce::String ("plain/OndrelArtwork/") + c.file, c.bytes);
-
-        EXPECT_FALSE (loadArtworkFrom (binary, juce::String ("OndrelArtwork/") + c.file).isValid()) << c.file;
+            temp.file ("plain/" + path, c.bytes);
+
+        // A missing file gives an invalid image too, so the row must first be on disk as described.
+        // The size alone would not do: getSize gives 0 for a missing file as well as an empty one.
+        const auto onDisk = temp.root.getChildFile ("plain/" + path);
+        ASSERT_EQ (onDisk.existsAsFile(), c.create);
+        EXPECT_EQ (onDisk.getSize(), (juce::int64) c.bytes.getSize());
+
+        EXPECT_FALSE (loadArtworkFrom (binary, path).isValid());
     }
 }
 
